A failed header write can leave an entry's record claiming that its header is sound. The ZIP writer clears `headerPending` and sets `headerOffset` even when a write then fails, so a retry of `WriteEntryHeader` at the same position steps over the damaged header and returns 0. After a write or a reveal that reports failure, the record should count as pending, while a record refused before anything is written should keep its `headerPending`. Likewise, `CheckLocalHeaders` should set `headersChecked` itself when a format's check passes and leave it clear when the check fails, instead of relying on each format.

`WriteEntryHeader` decides between two paths from two fields of the record. When `headerPending` is 0 and `headerOffset` equals the file position, it seeks past the header and writes nothing. Otherwise it calls the format's `writeHeader`. That shortcut is only as good as the two fields, so they have to be true after every call, including calls that fail.

At present they are not. After `writeHeader` returns, the function sets `headerPending` to 0 on `ARCLHA_OK` and does nothing on any other result. Whatever the format's writer did to the record on its way to the failure therefore stays. The ZIP writer is documented to set `headerOffset` to the position and to clear `headerPending` even when a write then fails. Both conditions of the shortcut then hold for a header that may be only partly in the file.

Take a ZIP record with `headerPending` 1 and `headerOffset` 0, with the file at 500, and a write that fails with `ARCLHA_WRITE_FAULT`, which is 29. The first call returns 29 and leaves the record with `headerPending` 0 and `headerOffset` 500. If the caller tries again with the file at 500, the present test finds 0 and 500 == 500 and moves on by the header's length. Provided the seek succeeds, the caller gets 0 for a header that was never completed. With the new code the first call still returns 29, but `headerPending` is 1 afterwards, so the second call goes to `writeHeader` again.

I could correct this in the ZIP writer, but its header states the early clearing as its contract, and the same mistake would remain possible in any other row of the table. `WriteEntryHeader` is the place that reads `headerPending` to take the shortcut, and it already writes the flag on success. Settling the flag there for each outcome covers all formats with one rule, so I put that rule in a small file-local function, `SettleHeaderWrite`.

Not every failure should mark the header pending, however. A writer may refuse a record before it writes a byte, for instance a ZIP entry without a stored name, which gives 87. The file is untouched then, and a clean header at the old offset is still good. Suppose such a record has `headerPending` 0 and `headerOffset` 100, and the file is at 300. The new code returns 87 and keeps `headerPending` at 0, so a later call at 100 can still step over the old header. Marking it pending would force a rewrite that the format would refuse again.

To tell the two failures apart I ask `checkHeader` after the failure and compare its code with the result. The table describes `checkHeader` as returning the code with which the writer would refuse the record, so equal nonzero codes mean a refusal. If the check passes it returns 0, which cannot equal a failed result, and the header becomes pending. I considered calling `checkHeader` before `writeHeader`, which would look simpler. Its description also covers whether a header can be read back, though, so it is possibly stricter than a writer, and calling it first could refuse a record that is written today. Asked only after a failure, it cannot change a result that a caller receives.

I leave `headerOffset` as the writer set it. Restoring the old offset together with a clear flag would claim that the old header still stands, and during a pack in place the failed write may have overlapped it. A pending flag makes the offset irrelevant to the shortcut, so it is the safer statement. The step-over path itself stays as it is, because it writes no header and has nothing to settle.

`RevealEntryHeader` has the same gap. It passes on the result of `revealHeader` and leaves the record alone. A header written with `kHeaderHidden` stops a scan until its first byte is written, so if that write fails, the header may still be hidden while `headerPending` says it is fine. On failure I set `headerPending` to 1. On success I do not touch the flag: the call reveals a header and says nothing about other pending changes, and the add operation may have its own use for the value.

`CheckLocalHeaders` follows the same pattern for the archive. It sets `headersChecked` only for types without a check and otherwise returns the format's result directly, so a format that forgets the flag has its check run again before each writing call. I let the function set the flag after a check that returns 0, and clear it when the check fails, so that the next writing call checks again. The ZIP check sets the flag and returns 0 already, so ZIP archives get the same flag and the same result as now.

Tests should pin down the retry: a `writeHeader` that fails midway must leave `headerPending` at 1, and a second call at the same position must write instead of seek. A refused record should keep its flag, tried once with 0 and once with 1. A failing reveal should leave the record pending, and a successful one should leave the flag unchanged. For ZIP, `CheckLocalHeaders` should still return 0 with `headersChecked` at 1.

@@ -3,6 +3,10 @@
  * archiveType. The row is looked up again on each call, so a changed archiveType takes effect at
  * once. Writing a header also relies on the record's headerOffset and headerPending, which decide
  * whether the header already in the file can be kept.
+ *
+ * The calls here settle those flags from the results, whatever a row's functions did to them: a
+ * header that failed to be written or revealed is pending afterwards, and headersChecked is set
+ * once the format's check has passed, or at once for a type without a check.
  */
 #include "formats/formats.h"
 
@@ -37,6 +41,27 @@
     return format != nullptr ? format->trailerRecordSize(state, record) : 0;
 }
 
+namespace {
+
+// Makes headerPending say what a header write with this result left in the file, and returns the
+// result. A writer may clear the flag before its first write and then fail, so the value it leaves
+// behind is not relied on. pendingBefore is the flag as it was before the write.
+int32_t SettleHeaderWrite(const ArchiveFormat* format, const ArchiveState* state,
+                          EntryRecord* record, uint8_t pendingBefore, int32_t result) {
+    if (result == ARCLHA_OK) {
+        record->headerPending = 0;
+    } else if (format->checkHeader(state, record) == result) {
+        // Refused before the first byte: a header that was good at headerOffset still is.
+        record->headerPending = pendingBefore;
+    } else {
+        // Part of the header may be in the file, at the old place or at a new one.
+        record->headerPending = 1;
+    }
+    return result;
+}
+
+}  // namespace
+
 int32_t WriteEntryHeader(ArchiveHandle* handle, ArchiveFile** file, EntryRecord* record,
                          uint32_t flags) {
     const ArchiveState* state = handle->state;
@@ -45,7 +70,8 @@
     const int32_t position = ArchiveFilePosition(*file);
     // Both conditions are needed: a pending header has to be written again even at its old place,
     // and a clean one is not yet present at a new place. An ARC record with headerOffset 100 and
-    // the file at 100 just moves on to 129.
+    // the file at 100 just moves on to 129. A header whose last write failed is pending, so a
+    // second try at the same place writes it again.
     if (record->headerPending == 0 && uint32_t(position) == record->headerOffset) {
         // The header there is the record's own: step over it.
         const uint32_t length = format->writtenLength != nullptr
@@ -53,9 +79,9 @@
                                     : format->headerLength(state, record);
         return SeekArchiveTo(*file, position + int32_t(length));
     }
+    const uint8_t pendingBefore = record->headerPending;
     const int32_t result = format->writeHeader(handle, file, record, flags);
-    if (result == ARCLHA_OK) record->headerPending = 0;
-    return result;
+    return SettleHeaderWrite(format, state, record, pendingBefore, result);
 }
 
 bool HidesNewHeaders(const ArchiveState* state) {
@@ -66,7 +92,11 @@
 int32_t RevealEntryHeader(ArchiveHandle* handle, ArchiveFile** file, EntryRecord* record) {
     const ArchiveFormat* format = FormatOf(handle->state->archiveType);
     if (format == nullptr || format->revealHeader == nullptr) return ARCLHA_OK;
-    return format->revealHeader(file, record);
+    const int32_t result = format->revealHeader(file, record);
+    // The header may still be hidden, and a scan would stop at it: it must not be stepped over.
+    // A success leaves the flag alone, since other changes of the record may be waiting.
+    if (result != ARCLHA_OK) record->headerPending = 1;
+    return result;
 }
 
 int32_t WriteArchiveTrailer(ArchiveHandle* handle, ArchiveFile** file,
@@ -80,10 +110,16 @@
     ArchiveState* state = handle->state;
     if (state->headersChecked != 0) return ARCLHA_OK;
     const ArchiveFormat* format = FormatOf(state->archiveType);
-    // A format with its own check has to set headersChecked itself, as CheckZipLocalHeaders does.
-    // The flag is set below only for types without a check, unknown types included.
-    if (format != nullptr && format->checkLocalHeaders != nullptr)
-        return format->checkLocalHeaders(handle);
+    // The flag is set below for a check that passed and for types without one, unknown types
+    // included; a format's check may set it too, as CheckZipLocalHeaders does.
+    if (format != nullptr && format->checkLocalHeaders != nullptr) {
+        const int32_t result = format->checkLocalHeaders(handle);
+        if (result != ARCLHA_OK) {
+            // The next writing call has to check again.
+            state->headersChecked = 0;
+            return result;
+        }
+    }
     state->headersChecked = 1;
     return ARCLHA_OK;
 }
